The two lookups in the primary-driver tables depend on facts about those tables that are kept in step by hand. The grid's size is written in its declaration and again in the bounds check, and the ID order that the variable search needs is stated only in comments. State the size once, have the build reject rows that are out of order, and simplify the search. Lookup results must stay the same.

Both lookups rest on a property of their table that the compiler does not connect to them. `kScaleEntries` is declared as `[9][6]`, and `PrimaryDriverScaleEntry` repeats 9 and 6 as literals in its bounds check. If someone adds a tenth type to the grid and forgets the check, the new row compiles but is never read, because type 10 still gets entry 2. In `FindPrimaryDriverVariable`, `std::lower_bound` requires `kVariables` to be sorted by `id`, yet only prose says so. A row inserted in the wrong place compiles too, and the search can then miss a row that exists and return null.

For the grid, I name the two dimensions once and use those names in both the declaration and the check. Taking the bounds from the array with `std::size` would also work, but it yields an unsigned value that would be compared with the signed `type` and `group`, so it would need casts. Two `int` constants read more simply. The limitation is that raising `kTypeCount` without writing the row leaves zeros in the grid, which the compiler accepts. That still needs care from whoever extends the table.

For the variables, a `static_assert` beside the table turns the ordering comment into a condition that the build checks. The table is `constexpr` and `std::ranges::is_sorted` can run at compile time, so this costs nothing at run time. It checks ascending order only and does not reject two neighbouring rows with the same ID. The program already uses `std::span`, so C++20 is available, and `std::ranges::lower_bound` can take `&PrimaryDriverVariable::id` as a projection. That replaces the lambda and the begin/end pair, and the search and the assertion then name the same sort key. Indexing by an offset from the first ID would be shorter still, but 30761 has no row, so the offsets would not line up.

The results do not change. Type 3, group 1 reads `kScaleEntries[2][0]`, which is 1, before and after. Type 10, group 1 fails the check against 9 today and against `kTypeCount` afterwards, and gives 2 both times. For ID 30761, both versions of the search land on the row for 30762, the ID comparison fails, and the caller gets null. For 30784 both return that last row, and for 30785 both reach the end of the table and return null without dereferencing it.

The signatures stay as they are, so `CVehicleMakeAndDriver.cpp`, which calls both lookups, needs no change. The existing tests already compare the grid entries and expect 2 for type 10 and for group 0. For the search, a test should pin down a present ID such as 30784, the gap at 30761, and an ID past the end. The ordering itself needs no run-time test, since a table that breaks it no longer compiles.

@@ -12,8 +12,11 @@
 
 using P = DriverPersonCondition;
 
-// Rows type 1 to 9, columns group 1 to 6.
-constexpr int kScaleEntries[9][6] = {
+constexpr int kTypeCount = 9;
+constexpr int kGroupCount = 6;
+
+// Rows type 1 to kTypeCount, columns group 1 to kGroupCount.
+constexpr int kScaleEntries[kTypeCount][kGroupCount] = {
     {2, 2, 0, 1, 1, 2},
     {2, 0, 2, 0, 2, 2},
     {1, 1, 0, 1, 1, 0},
@@ -78,26 +81,22 @@
     {30784, P::NotShortCommute, {26, 27, -1}},
 };
 
+static_assert(std::ranges::is_sorted(kVariables, {}, &PrimaryDriverVariable::id),
+              "kVariables must be in ascending order of ID");
+
 }  // namespace
 
 int PrimaryDriverScaleEntry(int type, int group) {
-    // Types and groups are 1-based, so type 0 or group 7 falls outside the grid and gets entry 2,
-    // the same as the header's default.
-    if (type < 1 || type > 9 || group < 1 || group > 6) return 2;
-    // The 1-based arguments are shifted to array indices; type 3, group 1 reads
-    // kScaleEntries[2][0], which is 1.
+    // Types and groups are 1-based; anything outside the grid gets entry 2, the header's default.
+    if (type < 1 || type > kTypeCount || group < 1 || group > kGroupCount) return 2;
     return kScaleEntries[type - 1][group - 1];
 }
 
 std::span<const PrimaryDriverVariable> PrimaryDriverVariables() { return kVariables; }
 
 const PrimaryDriverVariable* FindPrimaryDriverVariable(int id) {
-    const auto* end = std::end(kVariables);
-    // lower_bound finds the first row whose id is not below the key, so kVariables must stay
-    // sorted by ID. For 30761, which has no row, it lands on 30762.
-    const auto* row = std::lower_bound(std::begin(kVariables), end, id,
-                                       [](const PrimaryDriverVariable& v, int key) { return v.id < key; });
-    // The ID check turns a near miss such as 30761 into null, and a key past 30784 reaches end and
-    // also gives null.
-    return row != end && row->id == id ? row : nullptr;
+    // The first row whose ID is not below the key: for 30761, which has no row, that is 30762, and
+    // for a key past 30784 it is the end. Both give null.
+    const auto* row = std::ranges::lower_bound(kVariables, id, {}, &PrimaryDriverVariable::id);
+    return row != std::end(kVariables) && row->id == id ? row : nullptr;
 }
